A kest that hangs blocks the test process for good: RunKestProgram waits for the child with no time bound, so an unattended run just stops without saying why. I want to be able to set KEST_TEST_TIME_LIMIT, a whole number of seconds, in the environment of the test process. A kest still running after that long should be killed, a line on the test process's standard error should say so, and the launch should count as one that did not exit normally. Without the variable, or with an unusable value, waiting stays unbounded. kest itself should not inherit the variable.

After the fork, the parent calls waitpid with options 0 and blocks until the child ends. If kest loops or waits for something that never comes, that call never returns, so neither the outcome nor the output files are ever read. The only way out is for someone to kill a process by hand. In an unattended run the whole suite stops there, and nothing says that kest was the cause.

The limit has to come from outside the launch description. KestLaunch is shared with the fixture, which simply returns whatever RunKestProgram gives it, and a sensible bound depends on the machine more than on a single test. A variable in the environment of the test process lets a build server choose 60 and a developer stepping through kest in a debugger choose nothing. It also has to be optional. A built-in default would be a guess about how long the slowest launch may take, and a wrong guess would break tests that pass today. So without the variable the code makes exactly the same blocking waitpid call as before.

I considered calling alarm in the child, since a pending alarm survives execv. That would be shorter, but kest could reset the alarm or handle SIGALRM itself, and the parent could not tell why its child had died. Letting the parent poll waitpid with WNOHANG keeps the decision outside kest, and SIGKILL cannot be caught. The price is a short sleep between polls. At 10 milliseconds it adds at most about that much to each launch, and only when a limit is set.

Two inputs show the difference. Take KEST_TEST_TIME_LIMIT=30 and a kest that never ends: today waitpid blocks forever. With the limit, the parent kills the child after 30 seconds and collects it with a second waitpid. WIFEXITED is then false, so outcome.status keeps its -1, while out and err hold whatever kest had written to its files by then. Now take the same limit and a kest that exits with 2 after one second: a poll picks up the ended child, and the status is 2, just as it is today.

The value needs careful reading. strtol alone would turn "10m" into 10, which is a nasty surprise for someone who meant minutes. I therefore accept the text only if strtol consumes all of it and the result is positive. "10m", "abc", "0", "-5" and an empty value all mean no limit. For a very large number, adding the seconds to a steady_clock time point could overflow, so I compare the elapsed whole seconds with the limit instead.

The clock starts when the parent begins to wait, which is after whileRunning has returned. A callback that takes its time therefore does not use up kest's allowance, but a callback that itself hangs is not covered, and the limit is about kest anyway. There is also a small race: the child may end by itself between the last poll and the kill. It is still unreaped at that point, so its process id cannot have been reused, and the final waitpid returns its real status. In that rare case the message claims a kill that had no effect, which I can accept.

The child starts with a copy of the test process's environment, so the variable would reach kest as well. I remove it just before the entries of launch.env are applied. kest then runs in the same environment with or without a limit, and a launch that deliberately sets the variable in env still gets it. The comment beside the status check should also mention the kill, since that is now another way to end up with -1.

A test can pin this down without needing a kest that hangs. whileRunning receives the process id, so it can send SIGSTOP. A stopped child never exits, waitpid without WUNTRACED does not report it, and SIGKILL still ends it. With the limit at 1, such a launch should come back with status -1. An ordinary launch under a generous limit should give the same status and output as one without any limit.

@@ -3,10 +3,16 @@
  * its output to two files in the scratch folder, sets up the conditions the launch asks for and
  * then becomes kest; the parent waits and reads the files back. Their names are fixed, so runs
  * that share a scratch folder must follow one another.
+ *
+ * KEST_TEST_TIME_LIMIT in the environment of the test process is the number of seconds after which
+ * a kest that is still running is killed; without it the parent waits as long as kest takes.
  */
 #include "tests/host/KestProgram.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
@@ -23,6 +29,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The limit from the environment in seconds; 0, for no limit, unless it is a whole number above 0.
+long TimeLimit() {
+    const char *text = std::getenv("KEST_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and kills it once the limit has passed; false when waitpid fails.
+bool WaitForChild(pid_t pid, long limit, int &status) {
+    if (limit > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0)
+                return ended == pid;
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit)
+                break;
+            usleep(10000);
+        }
+        std::fprintf(stderr, "kest was still running after %ld s and is killed (KEST_TEST_TIME_LIMIT)\n", limit);
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, &status, 0) == pid;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
                 _exit(126);
             close(full);
         }
+        // Meant for the test process; kest sees it only when the launch itself sets it.
+        unsetenv("KEST_TEST_TIME_LIMIT");
         for (const auto &[key, value] : launch.env) {
             if (value.empty())
                 unsetenv(key.c_str());
@@ -100,9 +137,9 @@
         launch.whileRunning(pid);
     KestOutcome outcome;
     int status = 0;
-    // A child ended by a signal has no exit status, so the outcome keeps its -1, as it does when
-    // fork fails.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // A child ended by a signal, such as the kill at the time limit, has no exit status, so the
+    // outcome keeps its -1, as it does when fork fails.
+    if (pid > 0 && WaitForChild(pid, TimeLimit(), status) && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
